The test settings dialog lets a teacher set opening and closing times, but it never says what those times amount to. A closing date one day off, a window shorter than the countdown, or a closing time that has already passed all look like any other pair of dates. Please have the dialog state in words, under the opening times, how long the test is open, and point out those last two cases. The text should follow the controls as they change and also be right after settings are loaded. It is information only: what OK accepts and what gets saved stay the same.

The opening times are two checkboxes and two QDateTimeEdit controls in one row, `cbOpenFrom`, `dtOpenFrom`, `cbOpenUntil` and `dtOpenUntil`. Directly after that row the constructor goes on to the OK and Cancel buttons. Nothing between them interprets the times, so the teacher has to subtract one timestamp from the other mentally, and also compare the result with a countdown that is set elsewhere in the dialog.

Take an opening time of 2026-12-07 09:00 and a closing time of 2026-12-08 11:15, where the teacher meant the 7th for both. Today the row shows the two timestamps and nothing else, and the wrong day is a single digit. With the new line the dialog says "The test is open for 1 day 2 hours 15 minutes.", which is hard to mistake for a morning exam. With the day corrected, the window is 135 minutes and the text becomes "The test is open for 2 hours 15 minutes."

The second case is the clock. With the corrected window and a countdown of 180 minutes, the present dialog gives no sign that the two disagree. The new line adds "The countdown of 3 hours is longer than that." I compare with a strict greater-than, so a countdown of exactly 135 minutes in a 135-minute window draws no remark, because it fits.

I considered a question box on OK instead, but a countdown longer than the window may be deliberate. Whether a test that is already running is cut off at the closing time is decided elsewhere, and I would have to check it before claiming that the combination is wrong. A line of text that states the comparison is true either way. It also leaves the path through OK alone, so scripts that click `btnOk` meet no new message box.

The header declares every control that the teacher operates as a public member, and it does not change here. I therefore create the label locally, name it `lbOpening` through `Named` like the other controls, and let a small function in the anonymous namespace look it up with `findChild`. That name also gives a test or a script something to read. The label goes into the main layout, which already belongs to the dialog, so it is a child of the dialog before anything looks for it.

The text is built from `Result()` rather than from the checkboxes. `Result()` already leaves an opening time empty when its box is not ticked, and it reports the clock rule that would be stored. The line therefore describes exactly what OK would hand back, and I do not have to repeat the rules about which control counts. `Result()` is const, so calling it on every change alters nothing.

The cases are tested in a fixed order. With neither time set, the line says the test is open at any time. With only an opening time, it says there is no closing time. Next comes a closing time that is not after the opening time, compared on the strings as the `TimeFormat` comment says `btnOkClick` does; that comment should now mention both users. Putting this case before any arithmetic means the duration is only computed for a window that really has a length.

For a closing time in the past I use `OpenStateAt`, which is declared in the settings header and takes the settings and the current time as text. I prefer that to a comparison of my own, because the rest of the program probably uses the same function to decide whether a candidate may start, and the dialog should not disagree with it about the boundary minute. When the state is `Closed`, the line says that the test is already closed and leaves out the duration, which no longer helps anyone. A closing time without an opening time that is still ahead gets a short sentence and no duration, since such a window has no beginning to measure from.

The length needs some care. `secsTo` on local times follows daylight saving changes, so two times whose text is in order could give zero or a negative difference around the hour that is skipped in spring. Seconds are a similar trap: 10:00:50 and 10:01:10 are different minutes in `ToText`, yet only 20 seconds apart. I therefore count whole days between the dates and add the difference of hours and minutes, ignoring seconds. Whenever the text says that closing comes after opening, this gives at least one minute.

The price is that a window spanning a clock change is described by what the clock shows, not by elapsed time, so it can be an hour off on those nights. I accept that, because the stored times are clock times without a zone and the ordering rule already works on them as text. Crossing midnight is ordinary: 22:00 to 01:30 the next day is 1440 plus 90 minus 1320, which is 210 minutes, or "3 hours 30 minutes".

The existing connections run `UpdateEnabled` when a deciding button toggles. I could refresh the label from there, but the header describes that function as greying out what the other choices make meaningless, and a changed date or minute count has no effect on that. So the label gets its own connections: the toggles of `rbClockCountdown`, `cbOpenFrom` and `cbOpenUntil`, the value of `edMinutes`, and `dateTimeChanged` on both editors. The other two clock buttons need none, because leaving the countdown toggles `rbClockCountdown` itself. I pick the int form of `valueChanged` with `qOverload`, which is correct whether or not the signal is overloaded in the Qt version in use.

`Load` needs an explicit refresh at its end, for the same reason that its comment gives for `UpdateEnabled`: loading values equal to the present ones emits no signal. The signals that do fire halfway through a load may put an intermediate text into the label, but the final call replaces it before control returns to the event loop. That call also takes a fresh current time. A dialog that simply stays open past the closing time keeps its old sentence until a control changes, and I do not think a timer is justified for that.

Saving is not affected. The start window writes whatever `Result()` returns, and `Result()` gains no field and loses none. The existing checks that a loaded record comes back equal should therefore hold as they are.

A test should find `lbOpening` and read its text after `Load` and after changing the controls. It should pin down the 135-minute window with dates far in the future, the same window with countdowns of 135 and 180 minutes, a window crossing midnight, an opening time equal to the closing time, and a closing time in a past year. It should also untick both boxes and expect the sentence for no limits, and load the same record twice to cover the explicit refresh. Singular units deserve one check too, for example a window of 1 day 1 hour 1 minute.

@@ -4,7 +4,8 @@
  * deciding button reruns UpdateEnabled. Load pushes a TTestSettings into the controls and Result
  * reads them back. btnOkClick checks Result before closing with mrOk, while Cancel and reject
  * close with mrCancel. Opening times travel as text in TimeFormat, and the stored, already
- * scrambled start password is kept aside so that a blank password box keeps it.
+ * scrambled start password is kept aside so that a blank password box keeps it. The line under the
+ * opening times, lbOpening, says in words what they amount to; it informs and refuses nothing.
  */
 #include "app/TestSettingsDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/AnsiText.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Fixed-width fields ordered from year to minute, so the text sorts in time order: "2026-12-07
-// 09:00" < "2026-12-07 11:15". btnOkClick relies on this by comparing the strings directly.
+// 09:00" < "2026-12-07 11:15". btnOkClick and OpeningText rely on this by comparing the strings
+// directly.
 const char* const TimeFormat = "yyyy-MM-dd HH:mm";
 
 // Returns the same pointer, so creating and naming fit in one expression; the names are what
@@ -49,6 +52,54 @@
 
 // Drops seconds, so a value read back through FromText compares equal to the minute.
 std::string ToText(const QDateTime& t) { return t.toString(QString::fromLatin1(TimeFormat)).toStdString(); }
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Minutes from one time to the other as the clock shows them, without seconds, as in ToText. So the
+// result is above zero whenever the texts are in order, even across a change to summer time.
+qint64 ClockMinutes(const QDateTime& from, const QDateTime& until) {
+  const auto ofDay = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+  return from.date().daysTo(until.date()) * MinutesPerDay + ofDay(until.time()) - ofDay(from.time());
+}
+
+// The count with its unit: "1 hour", "2 hours".
+QString Counted(qint64 n, const QString& unit) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Leaves out the units that are zero: 135 gives "2 hours 15 minutes" and 1440 gives "1 day".
+QString DurationText(qint64 minutes) {
+  QStringList parts;
+  if (minutes >= MinutesPerDay) parts << Counted(minutes / MinutesPerDay, QStringLiteral("day"));
+  if (minutes % MinutesPerDay >= 60) parts << Counted(minutes % MinutesPerDay / 60, QStringLiteral("hour"));
+  if (minutes % 60 > 0) parts << Counted(minutes % 60, QStringLiteral("minute"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// What the opening times amount to. Built from Result, so a time whose box is not ticked and a
+// countdown that is not chosen play no part.
+QString OpeningText(const TTestSettingsDlg& dlg) {
+  const TTestSettings s = dlg.Result();
+  if (s.OpenFrom.empty() && s.OpenUntil.empty()) return QStringLiteral("The test is open at any time.");
+  if (s.OpenUntil.empty()) return QStringLiteral("The test has no closing time.");
+  // Before the duration, which only a window in the right order has.
+  if (!s.OpenFrom.empty() && s.OpenUntil <= s.OpenFrom)
+    return QStringLiteral("The closing time is not after the opening time.");
+  if (OpenStateAt(s, ToText(QDateTime::currentDateTime())) == TOpenState::Closed)
+    return QStringLiteral("The test is already closed.");
+  if (s.OpenFrom.empty()) return QStringLiteral("The test is open until the closing time.");
+  const qint64 minutes = ClockMinutes(dlg.dtOpenFrom->dateTime(), dlg.dtOpenUntil->dateTime());
+  QString text = QStringLiteral("The test is open for %1.").arg(DurationText(minutes));
+  // A countdown exactly as long as the window still fits.
+  if (s.Clock == TClockRule::Countdown && s.CountdownMinutes > minutes)
+    text += QStringLiteral(" The countdown of %1 is longer than that.").arg(DurationText(s.CountdownMinutes));
+  return text;
+}
+
+// The label is no member of the dialog, so it is found by its name.
+void ShowOpening(const TTestSettingsDlg* dlg) {
+  dlg->findChild<QLabel*>(QStringLiteral("lbOpening"))->setText(OpeningText(*dlg));
+}
 
 }  // namespace
 
@@ -135,6 +186,8 @@
                      static_cast<QWidget*>(cbOpenUntil), static_cast<QWidget*>(dtOpenUntil)})
     openRow->addWidget(w);
   layout->addLayout(openRow);
+  // Filled by ShowOpening; it always holds a sentence, so the window keeps its height.
+  layout->addWidget(Named(new QLabel, "lbOpening"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -153,6 +206,14 @@
                              static_cast<QAbstractButton*>(rbReviewNever), static_cast<QAbstractButton*>(cbPassword),
                              static_cast<QAbstractButton*>(cbOpenFrom), static_cast<QAbstractButton*>(cbOpenUntil)})
     connect(b, &QAbstractButton::toggled, this, [this] { UpdateEnabled(); });
+  // The line under the opening times follows the times and the countdown, and the buttons that
+  // decide whether these count.
+  for (QAbstractButton* b : {static_cast<QAbstractButton*>(rbClockCountdown), static_cast<QAbstractButton*>(cbOpenFrom),
+                             static_cast<QAbstractButton*>(cbOpenUntil)})
+    connect(b, &QAbstractButton::toggled, this, [this] { ShowOpening(this); });
+  connect(edMinutes, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowOpening(this); });
+  for (QDateTimeEdit* e : {dtOpenFrom, dtOpenUntil})
+    connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowOpening(this); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   // Same result as reject, so Escape, closing the window and Cancel all act alike.
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -191,8 +252,10 @@
   // example 15:00 and 16:00, so ticking both boxes gives a valid window.
   dtOpenUntil->setDateTime(FromText(s.OpenUntil).addSecs(s.OpenUntil.empty() ? 3600 : 0));
   // Called explicitly because setChecked emits toggled only when the state changes, so the
-  // connected lambdas may not fire during Load.
+  // connected lambdas may not fire during Load. The same goes for the line under the opening times,
+  // which also has to be compared with the present time again.
   UpdateEnabled();
+  ShowOpening(this);
 }
 
 // Fields whose choice is off stay at the TTestSettings defaults, so editor fallbacks such as 60
